The plausibility check warns about a person's own LDS ordinances dated after death, though such ordinances are regularly performed by proxy for the dead. Accept them there as burials already are, so that real contradictions stand out. Family sealings after death should still be reported.

The after-death rule has a single exemption. `isBurial` is true only when the event is a `PersonEvent` whose `type()` equals `burial`, and any other event that gets past the before-birth test and for which `liesAfter(date, death)` holds gets the `_PlausibilityCheck_EventAfterDeath` warning. That is too strict for LDS ordinances recorded on the person. Baptisms, endowments and similar ordinances are commonly done by proxy long after someone has died, so a correct record produces a warning that the user can do nothing about.

I could compare against more type numbers, as is done for burials, but that would need a list of ordinance keys here. `PersonEvent::eventTypeForKey` also answers 0 for an unknown key, which is the number of a real kind, so a misspelt key would silently exempt the wrong events. `PersonEvent::eventKeyIsLDSEvent` already classifies keys, and the event supplies its own key through `eventKey()`, so I ask that instead. With two reasons for the exemption, the decision reads better as a small helper beside `warning()` than as a longer boolean in the loop.

The restriction to person events has to stay. The present comment explains that the family kind with the same number as a burial is a sealing, which is worth a look after death. The helper therefore returns false as soon as the cast to `PersonEvent` fails, before it looks at either the number or the key. The cost is that a mistyped ordinance date after death no longer stands out. I accept that, because the date alone cannot tell a typing error from a proxy ordinance.

Take a person who died in 1900. An endowment recorded on that person for 1932 makes `isBurial` false today and raises a warning; with the helper it raises none. A residence in 1932 is neither a burial nor an ordinance, so it is still reported, and so is a family sealing in 1932. A burial in 1900, a few days after the death, stays accepted. A test should pin down the endowment and the family sealing side by side, since the difference between them is the easiest part to break later.

@@ -42,6 +42,19 @@
     w->addAffectedObject(person);
     w->addAffectedObject(other);
     return w;
+}
+
+// Whether an event dated after the person's death is no contradiction. Only person events qualify:
+// the family kind with the number of a burial is a sealing, which after death is worth a look.
+bool mayFollowDeath(const Event* event, int burialType)
+{
+    const auto* personEvent = dynamic_cast<const PersonEvent*>(event);
+    if (!personEvent)
+        return false;
+    if (personEvent->type() == burialType)
+        return true;
+    // A person's LDS ordinances are often performed by proxy, long after the death.
+    return PersonEvent::eventKeyIsLDSEvent(personEvent->eventKey());
 }
 
 } // namespace
@@ -102,10 +115,8 @@
                 // earlier still.
                 continue;
             }
-            // Burials follow death. Only person events are exempt: the family kind with the same number
-            // is a sealing, which after death is worth a look.
-            const bool isBurial = dynamic_cast<PersonEvent*>(e) && e->type() == burial;
-            if (liesAfter(date, death) && !isBurial)
+            // Burials and the person's own LDS ordinances are accepted after death.
+            if (liesAfter(date, death) && !mayFollowDeath(e, burial))
                 m_warnings.append(warning("_PlausibilityCheck_EventAfterDeath", e->localizedEventTypeString(), person, e));
         }
         // The parent rules all measure against the birth, so without one there is nothing to
